The test for a server without 8-bit support only checks that the signed mail is labelled quoted-printable. It never looks at whether the encoded text still carries a valid signature, so an encoder that damaged one byte would pass unnoticed.

For both scripted servers, the test should show that the received body holds no raw UTF-8 from the accented names, that GnuPG does not call it good as it came, and that after decoding it has the typed names and GnuPG reports a good signature from the signer. The 8-bit test keeps its checks.

The last check for the servers without 8-bit support asks that `server.Data()` contains the utf-8 charset followed by `Content-Transfer-Encoding: quoted-printable`. That is a statement about a header. Nothing after it looks at the body, so a wrongly escaped byte, a lost character at a soft line break or an altered signature block would leave this check green. The 8-bit test is stricter, because it writes the stored body to a file and has `home.Gpg` verify it. The quoted-printable route needs the same proof, since a registry's robot can only use the mail if decoding restores exactly what was signed.

The proof has two halves. As received, the body should not verify, because the signature covers the typed text and not its escapes. After decoding, it should verify and name the signer. I want both halves, because the first shows that decoding really matters here and the second shows that decoding is sufficient. For the undecoded half I only require that the report lacks `Good signature`. GnuPG may complain about the armor or call the signature bad, depending on what it meets first, and the test has no reason to prefer one message.

For decoding I considered a hand-written loop over the bytes, but `QByteArray::fromPercentEncoding` already accepts another escape character as its second argument. With `'='` it turns `=C3=A9` into the bytes C3 A9 and `=3D` into a plain equals sign. It knows nothing about soft line breaks, so those have to be taken out first by replacing `=` followed by CR LF with nothing. Doing it in that order also keeps a decoded equals sign at the end of a line from being mistaken for a soft break.

The scripted server records the raw text it receives after DATA, so a line that starts with a dot probably still carries the second dot that SMTP adds. Such a line can come from a soft break that falls inside a row of dots. I therefore undo the doubling before I join the lines: `abc=`, CR LF, `..def` first becomes `abc=`, CR LF, `.def`, and then `abc.def`. If the soft breaks went first, the doubled dot would end up in the middle of a line and could no longer be recognised. The very first line of the body is not covered by this replacement, but a clear-signed text opens with a dash there.

The existing `Body` helper already separates headers from body for both CR LF and LF messages, so it serves the scripted server's data unchanged. Writing a body to a file and asking GnuPG about it now happens three times, so I move that pair of steps into one small function that takes the file name. The 8-bit test calls it with `stored-body.asc` and the same undecoded `body`, which means its file, its GnuPG arguments and the expectation on the report remain as they are.

Consider the organisation name as an example. In the quoted-printable mail it probably arrives as `Ren=C3=A9e Lef=C3=A8vre SARL`. Under the present lines the test never examines it, and `Ren=C3=A8e` would pass just as well. Under the new lines the decoded body must contain the UTF-8 bytes of the typed name, so that wrong escape fails the content check and the signature check too. The template line for `example.com` is also checked in the decoded text, which shows that ordinary template text comes through.

I also check that the received body has no byte C3. Both accented letters in the name start with that byte in UTF-8, so its presence would mean that raw 8-bit text went to a server that never offered to take it. This is narrower than a full ASCII scan, but it is aimed at the characters this test sends.

The new checks sit inside the loop over the scripts, so they run for the server that omits 8BITMIME and for the one that refuses EHLO. The received and decoded bodies go into separate files, and the reports are printed on failure so that GnuPG's own words explain what went wrong. The comment at the top of the file should also mention that the quoted-printable body is good once it is decoded.

@@ -1,7 +1,8 @@
 // A signed template outside ASCII reaches a registry's robot as typed: 8bit through a server that
 // offers 8BITMIME (a real Postfix, or aiosmtpd where Postfix cannot run), so that GnuPG calls the
 // stored body good without any decoding; quoted-printable, and said so, where the server does not
-// take 8-bit text. One form of an international name in the subject, the template and the copy.
+// take 8-bit text, and there GnuPG calls the body good once it is decoded. One form of an
+// international name in the subject, the template and the copy.
 #include "mail/postfix_server.h"
 #include "mail/submission_server.h"
 #include "support/gnupghome.h"
@@ -41,6 +42,22 @@
 QByteArray Body(const QByteArray& message) {
     const qsizetype crlf = message.indexOf("\r\n\r\n"), lf = message.indexOf("\n\n");
     return crlf >= 0 && (lf < 0 || crlf < lf) ? message.mid(crlf + 4) : message.mid(lf + 2);
+}
+
+// The text of a quoted-printable body taken from the wire, as a registry's robot decodes it.
+QByteArray DecodeQuotedPrintable(QByteArray body) {
+    // The dots doubled for SMTP come first: a soft line break may stand right before one.
+    body.replace("\r\n..", "\r\n.");
+    body.replace("=\r\n", "");
+    // What is left is percent-encoding with "=" in the place of the percent sign.
+    return QByteArray::fromPercentEncoding(body, '=');
+}
+
+// What GnuPG says of `body`, written to the file `name` in `dir`.
+QString VerifyReport(const TestGnupgHome& home, const ScopedWorkDir& dir, const QString& name,
+                     const QByteArray& body) {
+    WriteAll(dir.file(name), body);
+    return home.Gpg({"--verify", dir.file(name)});
 }
 } // namespace
 
@@ -99,8 +116,7 @@
     // "=3D" is the quoted-printable form of "=", so its absence shows the body was not QP-encoded.
     EXPECT_FALSE(body.contains("=3D"));
     // The body as the mailbox stores it, undecoded, is what GnuPG checks.
-    WriteAll(dir.file("stored-body.asc"), body);
-    const QString report = home.Gpg({"--verify", dir.file("stored-body.asc")});
+    const QString report = VerifyReport(home, dir, "stored-body.asc", body);
     EXPECT_TRUE(report.contains("Good signature from \"Ren\u00e9e Lef\u00e8vre"))
         << report.toStdString();
     // The kept copy's file name ends in the ASCII form too.
@@ -155,5 +171,19 @@
         // this server.
         EXPECT_TRUE(server.Data().contains("charset=\"utf-8\"\r\n"
                                            "Content-Transfer-Encoding: quoted-printable\r\n"));
+        // C3 starts the UTF-8 form of both é and è: none of it goes raw to this server.
+        const QByteArray received = Body(server.Data());
+        EXPECT_FALSE(received.contains('\xc3'));
+        // The signature is over the text as typed, so the escaped body does not verify.
+        const QString undecoded = VerifyReport(home, dir, "received-body.asc", received);
+        EXPECT_FALSE(undecoded.contains("Good signature")) << undecoded.toStdString();
+        // Decoded, it is the typed text again and GnuPG calls it good.
+        const QByteArray decoded = DecodeQuotedPrintable(received);
+        EXPECT_TRUE(decoded.contains("2.  Complete Domain Name.......: example.com"));
+        EXPECT_TRUE(decoded.contains("Ren\xc3\xa9"
+                                     "e Lef\xc3\xa8vre SARL"));
+        const QString report = VerifyReport(home, dir, "decoded-body.asc", decoded);
+        EXPECT_TRUE(report.contains("Good signature from \"Jane Signer <jane@example.test>"))
+            << report.toStdString();
     }
 }
